The serial device tests can hang instead of failing. Each of them that calls the device's `write()` waits for it without a limit, so a write that wrongly keeps waiting, an interruption that does not end it, or a held write that never reports itself as waiting blocks the test program, and nothing says which check went wrong. A write that does not return within a few seconds should fail its own test, and a test that stops early should not be left waiting for the write it started. What the tests expect from the device stays the same.

The tests around `write()` exist largely to prove when it returns and when it waits. The header says that `write()` waits while the device has no room, and that only a device failure or an interruption ends it early. A regression in that area therefore shows up most naturally as a call that never comes back. The present tests handle exactly that outcome badly, because they wait for the result without any limit.

`InterruptEndsAWriteThatWaitsForRoom` is the clearest case. It starts a write of `1 << 20` bytes, which is 1048576, sees it still running after 50 ms, calls `interruptWrite(true)` and then calls `writing.get()`. If the interruption did nothing, `get()` would block for ever, since nobody reads the master. The last line has the same weakness: `device.write(lots)` runs on the test thread, so if the `forever` part were lost, the test would block there instead of reporting a false expectation.

`WriteHeldByAReceivedXoffWaitsAndSaysSo` has a deadline of 5 seconds, but only its outer loop looks at it. The inner loop ends when `writeWaiting()` is true or the future is ready. Suppose the pty has taken the `"\x13"` and holds back `abc`, but `writeWaiting()` wrongly stays false. Neither condition ever ends the inner loop, so the outer deadline is never looked at again. This is the very fault that the test is named after, and today it spins for ever.

Adding `wait_for` before each `get()` would not be enough. A future returned by `std::async` joins its task when its shared state is released, so a fatal assertion that leaves the test body still blocks in the destructor of `writing`. The same holds for the present `ASSERT_TRUE(device.writeWaiting())` after the loop, if it fails while a write is running. Whatever starts the write must also be able to end it, and it must do so before the future goes.

I therefore want a small class in the test's anonymous namespace, `BackgroundWrite`, which owns one running `write()`. Its `result()` waits up to a limit, 5 seconds by default, and returns an `std::optional<bool>`: the value that `write()` returned, or an empty optional when it is still running. The three outcomes stay distinct, so a write that returned false is not confused with one that never returned. The 5 seconds match the deadline that the XOFF test already uses.

The destructor does nothing more when the write has finished. Otherwise it calls `interruptWrite(true)` and then `pty_.hangUp()`. Both are needed, because the interruption may be the very thing that is broken. The header says that writes fail once the far end has hung up, so a waiting write probably wakes up on that as well. If a device ignored both, the join would still block, but that takes two independent faults at once. Either step leaves the device unusable for further writes, which does no harm because the test has failed by then.

I use a `std::shared_future` rather than a plain future, because `result()` has to be callable more than once. The interrupt test asks first with 50 ms and then with the default limit, and the XOFF loop polls with 1 ms and then asks for the final value. After `get()` on a plain `std::future` it is no longer valid, so the destructor could not safely ask whether the write is done. The last `shared_future` of an `std::async` task joins just as the plain one does, so the thread cannot outlive the object.

Lifetimes need some care. The task copies the span but not the bytes, so the buffer must outlive the object. In the tests the buffers are declared before the `BackgroundWrite`, and a temporary one is gone at the end of its own statement. The device and the pseudo-terminal are the ones that the test already uses. Copying is deleted, because two owners of one write would both try to end it. In the XOFF test an `std::optional<BackgroundWrite>` with `emplace` starts each new attempt in place without needing a move.

The writes that run on the test thread should go the same way: the one of all 256 byte values, the one of three bytes in the counting test, the second one after the interruption, and the one after `hangUp()`. They are expected to return at once, so the limit costs nothing on a good run. The header also assigns `write()` to the port's writer thread and queries to the caller thread, so calling it from a second thread is how the device is meant to be used.

In the XOFF test the inner loop gains the check against `deadline`. With the fault described above, it now stops after at most about 5 seconds. Then `writing->result()` waits up to 5 seconds more and returns an empty optional, `ASSERT_EQ` with `true` fails, and the destructor ends the write. With a correct device the path is as before: either `abc` goes through, is read from the master and is tried again, or `writeWaiting()` becomes true, the loop breaks, and `"\x11"` lets the write finish with true.

For the interrupt test with a correct device, `result()` with 50 ms is empty, `interruptWrite(true)` follows, and the next `result()` is false, as is the second write. If the interruption did nothing, the second `result()` would be empty after 5 seconds, and comparing it with false would fail. I make that check fatal, because going on would start another `write()` on a device where one is still running.

No check gets weaker. Where a test demanded true or false, it now demands an optional that holds that value, so a missing result fails too. The tests themselves are what has to be pinned down here, and the useful trial is to break `interruptWrite` or `writeWaiting` locally and see a failure instead of a hang. The file also uses `std::vector`, `std::span` and `std::string`, so I include their headers directly, next to `<optional>`, which the new class needs.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/testing/temp_dir.h"
@@ -47,6 +51,36 @@
   s.baud = baud;
   return s;
 }
+
+// One device.write() on a thread of its own, so that a write which wrongly keeps waiting fails
+// its test instead of hanging it. The bytes must outlive this object.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(platform::SerialDevice& device, platform::PseudoTerminal& pty, std::span<const uint8_t> bytes)
+      : device_(device),
+        pty_(pty),
+        done_(std::async(std::launch::async, [&device, bytes] { return device.write(bytes); })) {}
+  // Ends a write that still runs, since the future waits for it: by an interruption, and by a
+  // hang-up in case the interruption is what fails.
+  ~BackgroundWrite() {
+    if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    device_.interruptWrite(true);
+    pty_.hangUp();
+  }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+  // What write() returned, or nothing when it still runs after limit.
+  std::optional<bool> result(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    if (done_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return done_.get();
+  }
+
+ private:
+  platform::SerialDevice& device_;
+  platform::PseudoTerminal& pty_;
+  std::shared_future<bool> done_;
+};
 
 // A pseudo-terminal whose slave end a test opens as a serial device.
 class TermiosDevice : public ::testing::Test {
@@ -82,7 +116,8 @@
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(got, all);  // CR stays CR, no XON/XOFF or signal characters eaten
-  ASSERT_TRUE(device.write({reinterpret_cast<const uint8_t*>(all.data()), all.size()}));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+  ASSERT_EQ(BackgroundWrite(device, pty_, bytes).result(), true);
   EXPECT_EQ(pty_.receive(all.size()), all);  // no LF to CRLF on the way out
 }
 
@@ -97,7 +132,7 @@
   device.purge(true, false);
   EXPECT_EQ(device.inputCount(), 0u);
   const uint8_t bytes[3] = {1, 2, 3};
-  ASSERT_TRUE(device.write(bytes));
+  ASSERT_EQ(BackgroundWrite(device, pty_, bytes).result(), true);
   EXPECT_EQ(device.outputCount(), 0u);  // a pty hands written bytes straight to the master
   EXPECT_EQ(pty_.receive(3), std::string("\1\2\3"));
 }
@@ -139,11 +174,11 @@
   auto& device = this->device();
   // Far more than a pty holds while nobody reads the master.
   const std::vector<uint8_t> lots(1 << 20, 'x');
-  auto writing = std::async(std::launch::async, [&] { return device.write(lots); });
-  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  BackgroundWrite writing(device, pty_, lots);
+  EXPECT_FALSE(writing.result(std::chrono::milliseconds(50)).has_value());
   device.interruptWrite(true);
-  EXPECT_FALSE(writing.get());
-  EXPECT_FALSE(device.write(lots));  // for good
+  ASSERT_EQ(writing.result(), false);
+  EXPECT_EQ(BackgroundWrite(device, pty_, lots).result(), false);  // for good
 }
 
 TEST_F(TermiosDevice, WriteSomeTakesWhatFitsAndNeverWaits) {
@@ -172,7 +207,7 @@
   pty_.hangUp();
   EXPECT_TRUE(device().hungUp());
   const std::vector<uint8_t> lots(1 << 20, 'x');
-  EXPECT_FALSE(device().write(lots));
+  EXPECT_EQ(BackgroundWrite(device(), pty_, lots).result(), false);
   EXPECT_EQ(device().writeSome(lots), -1);
 }
 
@@ -206,19 +241,21 @@
   // The pty takes the XOFF in its own time: a write that still went through is read and tried
   // again, until one waits.
   const uint8_t bytes[3] = {'a', 'b', 'c'};
-  std::future<bool> writing;
+  std::optional<BackgroundWrite> writing;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    writing = std::async(std::launch::async, [&] { return device.write(bytes); });
-    while (!device.writeWaiting() && writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    writing.emplace(device, pty_, bytes);
+    // Ends at the deadline too: a held write that does not say so must not keep the test here.
+    while (!device.writeWaiting() && !writing->result(std::chrono::milliseconds(1)).has_value() &&
+           std::chrono::steady_clock::now() < deadline) {
     }
     if (device.writeWaiting()) break;
-    ASSERT_TRUE(writing.get());
+    ASSERT_EQ(writing->result(), true);
     ASSERT_EQ(pty_.receive(3), "abc");
   }
   ASSERT_TRUE(device.writeWaiting());
   pty_.send("\x11");
-  EXPECT_TRUE(writing.get());
+  ASSERT_EQ(writing->result(), true);
   EXPECT_FALSE(device.writeWaiting());
   EXPECT_EQ(pty_.receive(3), "abc");
 }
